The graph tests for the foot-target kick leave the right foot's targets in a source file untested. No kick.json there gives a rightFoot, so a swapped coordinate or a pitch lost between the file and the network would go unnoticed. The walk file they write also always has a ySeparation of 0.055. Please cover a kick source with foot targets, one of them without a pitch, played from the generated network at a narrower and a wider stance. Also check that a target without z, and a last step that has a target, are refused with kick.json named.

The posture test already has a precise check of the right foot. It places the ankle at the target minus the flat foot's offset, turns the foot about the ankle's own y axis by the pitch, and compares the foot's centre and rotation. That check works on trajectory.postures, so it covers the inverse kinematics on a source whose steps are held in memory. It says nothing about a rightFoot that is read from kick.json and then compiled into a network.

That path has its own ways to fail. The reader has to map x, y, z and pitch to the right fields, and the graph has to reproduce the resulting postures at the right times. If y and z were swapped while reading, the posture test would still pass, because it never reads a file. The graph tests are the place to catch this, and for that they need a kick.json with targets in it.

The second gap is in writeWalk. It splices zCom into the text but writes ySeparation as the literal 0.055. A generator that ignored the file's separation and always used 0.055 would therefore satisfy any graph test built on this helper. The stance matters for foot targets in particular, because a step without a target puts the right foot at minus twice the separation from the left one.

I want the graph test to apply the same geometry as the posture test. A second copy of the ankle and pitch arithmetic could drift from the first, and comparing joint angles instead would only restate what the inverse kinematics returns. So I move the right-foot comparison into a helper, expectRightFootAt, which takes a body model and a target. The posture test calls it with the same body and target as before, and the tolerances stay at MILLIMETRE for positions and 1e-3 for rotations. The checks that the left foot is flat and zCom below the body origin stay in the posture test, since they need the walk's parameters.

For the separation I give writeWalk a second parameter that defaults to "0.055". With writeWalk("0.3") the file reads "ySeparation": 0.055 today and still does afterwards, so existing calls write the same text. With writeWalk("0.3", "0.045000") it reads "ySeparation": 0.045000, which cannot be written through the helper today. I keep the parameter a string because zCom is one too, and both are spliced in as raw text.

The new test plays three steps of 0.5, 0.25 and 0.25 seconds. The first moves the foot to x -0.05, y -0.1, z 0.04 with pitch 0.4, the second moves it to x 0.1, y -0.095, z 0.03 without a pitch, and the third stands. I sample at 0, 0.5, 0.75 and 1 second, which are the start and the ends of the steps. Between those times the joints are interpolated, so the foot follows no simple path and there is no target to compare it to. Those four times are also exact in float, which is what the network computes its times in.

The separations are 0.045 and 0.065. At time 0 and at 1 second the right foot must be at y = -0.09 relative to the left for the first and at y = -0.13 for the second. A network that stood at 0.055 regardless would put it at -0.11 and miss by 0.02 in both runs, twenty times the tolerance. The two targets in the middle are relative to the left foot, so they are the same for both separations, and this too is worth pinning down. The header documents pitch as optional with 0 as its default, so the second target expects a flat pitch.

I keep the foot positions, the pitches and the roll of 0.3 moderate so that the leg can reach them. They probably lie well inside what the kinematics handles, as the posture test draws its targets from ranges of a similar size.

The refusals need two more cases. The header promises std::invalid_argument naming the file for a missing key and for a last step that does not stand as the walk stands, and only roll, rightFoot and pitch are optional. A rightFoot with just x and y must therefore be refused, and so must a last step that carries a rightFoot. The existing last-step case fails only because of its roll, so a reader that checked the roll alone would still pass it.

For both cases I expect only "kick.json: " in the message, because the header fixes that the file is named but not the wording. That makes the two cases look alike when one of them fails, since the failure text prints c.error. A SCOPED_TRACE of c.kick in the loop shows which source was at fault, and it also helps with the cases already in the list.

@@ -46,6 +46,23 @@
     // before the body model reads them.
     body.update(posture * NaoJoints::getNaoDirectionsFixing());
     return body;
+}
+
+/// Compares the right foot to the target, both taken relative to the left foot.
+void expectRightFootAt(const modeling::BodyModel& body, const FootTargetKick::FootTarget& target) {
+    // The offset from the ankle to the foot's centre, in the foot's own frame.
+    const Vector3<double> centreFromAnkle{NAO.footOffsetX, 0.0, NAO.footOffsetZ};
+    const Pose3D toLeft = body.getTransformAtCenter(BodyPartType::LEFT_FOOT).inverse();
+    // The ankle stands where a flat foot's would, and the foot turns about the ankle's pitch joint.
+    const Pose3D ankle = toLeft * body.getTransformAtCenter(BodyPartType::RIGHT_ANKLE);
+    // The ankle lies at the target minus the flat foot's offset, so the pitch does not move it.
+    expectNear(ankle.translation, Vector3<double>{target.x, target.y, target.z} - centreFromAnkle, MILLIMETRE);
+    // Rotation by the target's pitch about the ankle's own y axis.
+    const RotationMatrix toeDown(ankle.rotation * Vector3<double>{0.0, 1.0, 0.0}, target.pitch);
+    const Pose3D right = toLeft * body.getTransformAtCenter(BodyPartType::RIGHT_FOOT);
+    // The foot's centre is the ankle plus that offset turned by the pitch.
+    expectNear(right.translation, ankle.translation + toeDown * centreFromAnkle, MILLIMETRE);
+    expectNear(right.rotation, toeDown, 1e-3);
 }
 
 TEST(FootTargetKickTest, TheRightFootReachesItsTargetsFromTheFlatLeftFootAtAnyStance) {
@@ -81,8 +98,6 @@
             // for a separation of 0.055.
             const auto target = source.steps[step].rightFoot.value_or(
                 FootTargetKick::FootTarget{0.0, -2.0 * walk.ySeparation, 0.0, 0.0});
-            // The offset from the ankle to the foot's centre, in the foot's own frame.
-            const Vector3<double> centreFromAnkle{NAO.footOffsetX, 0.0, NAO.footOffsetZ};
 
             const modeling::BodyModel body = bodyIn(trajectory.postures[step + 1]);
             const Pose3D left = body.getTransformAtCenter(BodyPartType::LEFT_FOOT);
@@ -90,17 +105,7 @@
             EXPECT_NEAR(left.translation.x, 0.0, MILLIMETRE);
             EXPECT_NEAR(left.translation.z, -walk.zCom, MILLIMETRE);
             expectNear(left.rotation, RotationMatrix(), 1e-3);
-            // The ankle stands where a flat foot's would, and the foot turns about the ankle's pitch joint.
-            const Pose3D ankle = left.inverse() * body.getTransformAtCenter(BodyPartType::RIGHT_ANKLE);
-            // The ankle lies at the target minus the flat foot's offset, so the pitch does not
-            // move the ankle.
-            expectNear(ankle.translation, Vector3<double>{target.x, target.y, target.z} - centreFromAnkle, MILLIMETRE);
-            // Rotation by the target's pitch about the ankle's own y axis.
-            const RotationMatrix toeDown(ankle.rotation * Vector3<double>{0.0, 1.0, 0.0}, target.pitch);
-            const Pose3D right = left.inverse() * body.getTransformAtCenter(BodyPartType::RIGHT_FOOT);
-            // The foot's centre is the ankle plus that offset turned by the pitch.
-            expectNear(right.translation, ankle.translation + toeDown * centreFromAnkle, MILLIMETRE);
-            expectNear(right.rotation, toeDown, 1e-3);
+            expectRightFootAt(body, target);
         }
     }
 }
@@ -109,11 +114,12 @@
 protected:
     std::string file(const std::string& name) const { return (workingDirectory.getRoot() / name).string(); }
 
-    // Only zCom varies and is spliced in as raw text, so the refusal cases can pass "abc" or 0;
-    // the separation is fixed at 0.055.
-    void writeWalk(const std::string& zCom) const {
+    // zCom and the separation are spliced in as raw text, so the refusal cases can pass "abc" or 0
+    // as zCom; the separation is 0.055 unless given.
+    void writeWalk(const std::string& zCom, const std::string& ySeparation = "0.055") const {
         tests::TemporaryFolder::write(file("walk.json"), R"({"period": 0.2, "zCom": )" + zCom +
-                                                             R"(, "doubleSupportRatio": 0.2, "ySeparation": 0.055})");
+                                                             R"(, "doubleSupportRatio": 0.2, "ySeparation": )" +
+                                                             ySeparation + "}");
     }
 
     marlowinds_lib::utils::TemporaryWorkingDirectory workingDirectory;
@@ -153,6 +159,29 @@
     }
 }
 
+TEST_F(FootTargetKickGraphTest, TheRightFootReachesTheSourcesTargetsAtTheWalkFilesSeparation) {
+    // The second target leaves out its pitch, which is then 0.
+    tests::TemporaryFolder::write(file("kick.json"), R"({"steps": [
+        {"duration": 0.5, "roll": 0.3, "rightFoot": {"x": -0.05, "y": -0.1, "z": 0.04, "pitch": 0.4}},
+        {"duration": 0.25, "roll": 0.3, "rightFoot": {"x": 0.1, "y": -0.095, "z": 0.03}},
+        {"duration": 0.25}]})");
+    for (const double ySeparation : {0.045, 0.065}) {
+        SCOPED_TRACE(ySeparation);
+        writeWalk("0.3", std::to_string(ySeparation));
+        writeGraphFile(representations::MarlowindsConstants::NEURAL_NETWORK_FOLDER + "/kick.pb",
+                       makeGraph("foot_target_kick", {"source=" + file("kick.json"), "walk=" + file("walk.json")}));
+        player.setNetwork("kick", 1);
+        const FootTargetKick::FootTarget standing{0.0, -2.0 * ySeparation, 0.0, 0.0};
+        // The start and the end of each step, with the target the right foot has reached by then.
+        const std::pair<double, FootTargetKick::FootTarget> reached[] = {
+            {0.0, standing}, {0.5, {-0.05, -0.1, 0.04, 0.4}}, {0.75, {0.1, -0.095, 0.03, 0.0}}, {1.0, standing}};
+        for (const auto& [time, target] : reached) {
+            SCOPED_TRACE(time);
+            expectRightFootAt(bodyIn(player.getDesiredJoints({time})), target);
+        }
+    }
+}
+
 TEST_F(FootTargetKickGraphTest, RefusesMalformedSourcesAndWalkFilesNamingThem) {
     // A step with only a duration, the form the last step must take.
     const std::string stand = R"({"duration": 0.4})";
@@ -170,8 +199,12 @@
         {R"({"steps": {"first": )" + stand + "}}", "0.3", "kick.json: \"steps\" must be a list"},
         {R"({"steps": [)" + stand + "]}", "\"abc\"", "walk.json: \"zCom\": stod"},
         {R"({"steps": [)" + stand + "]}", "0", "walk.json: not a walk parameter set the walk can use"},
+        // A foot target without its z, and one in the last step, which must stand.
+        {R"({"steps": [{"duration": 0.4, "rightFoot": {"x": 0, "y": -0.1}}, )" + stand + "]}", "0.3", "kick.json: "},
+        {R"({"steps": [{"duration": 0.4, "rightFoot": {"x": 0, "y": -0.1, "z": 0.04}}]})", "0.3", "kick.json: "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.kick);
         tests::TemporaryFolder::write(file("kick.json"), c.kick);
         writeWalk(c.zCom);
         try {
